The image cache folder holds only pictures that can be downloaded again, yet nothing marks it as unwanted in backups. A backup that honours the app's own exclusion mark therefore still copies the whole cache.

Whenever the image cache folder is looked up and is really there, it should carry that existing mark, including folders made by earlier runs. A mark already on the folder must be left as it is, whatever its value. If the mark cannot be set, the lookup must still return the same folder path as today, and repeated lookups should not rewrite the mark.

The file already has a notion of excluding something from backups: kSkipBackupAttribute names an extended attribute, written with the one-byte value "1". The image cache folder is an obvious candidate for it, because its contents are derived from addresses and can be fetched again. However, imageCacheDirectory only builds the path, calls createFolderMovingAsideWhatIsInTheWay and returns the path. Nothing in that function connects the folder to the attribute, so a backup script that looks for the mark finds none there and copies every cached picture.

The natural place for the mark is imageCacheDirectory itself. imageCachePath gets its folder from there, and the existence check gets its path from imageCachePath, so one call covers folders reached by any of these routes. Marking only at the moment of creation would be cheaper, but it would miss folders that already exist on a person's machine, and createFolderMovingAsideWhatIsInTheWay reports only whether a folder exists afterwards, not whether it has just been made. Marking each cached picture separately would need a write per file, while a mark on the folder lets a tool skip the whole tree at once.

For the write I reuse addSkipBackupAttribute rather than a second setxattr call. Its contract fits: it returns false when there is nothing at the path or the mark cannot be set, and changes nothing else. It is documented for files, but the underlying attribute applies to folders as well, and its existence check should accept a folder, since NSFileManager's fileExistsAtPath reports folders through its isDirectory argument. I ignore the returned value on purpose, because a missing mark only makes a backup larger and must not cost the caller its cache path.

The lookup is frequent: ImageCache asks for imageCachePath with an address, and so does each existence check. Writing the attribute every time would touch the folder's metadata on every lookup for no gain. I therefore ask first with getxattr, passing a null buffer of size 0, which returns the length of the value without copying it. The write happens only when that call fails with ENODATA, the Linux error for an attribute that is absent. This test needs errno, so cerrno becomes a direct include.

Checking for ENODATA in particular, rather than for any failure, settles two edge cases. On a file system without "user." attributes getxattr fails with ENOTSUP, and a write would fail in the same way, so it is not attempted on each lookup. When the attribute is present with a value other than "1", perhaps set by hand, the call succeeds and the value stays untouched. The value is deliberately not compared, since presence is what I treat as the mark.

The outcome of the folder creation now matters, though only for the mark. When the function reports that no folder exists, I skip the attribute so that nothing else at that path could be marked, and the path is still returned as it is today. The comment saying the outcome is not checked would become false, so it has to be reworded. The overview at the top and the remark in imageCachePath should also say that a lookup can leave a mark as well as a folder.

Take a caches folder of /data/Library/Caches with no ImageCache in it. Today imageCacheDirectory creates /data/Library/Caches/ImageCache and returns that path, and the folder has no attribute. With the change the returned path is identical, but getxattr first fails with ENODATA and the folder then carries "1". On a second lookup getxattr returns 1, the length of the value, and no write follows. If the attribute holds "0" beforehand, it still holds "0" afterwards.

A test should read the attribute from the folder after one lookup, then preset a different value and check that another lookup preserves it. It should also remove the attribute from an existing folder and see it return, which covers folders from earlier runs. Such checks have to be skipped where the test's file system refuses "user." attributes. There the assertion worth keeping is that the returned path is unchanged.

@@ -3,11 +3,14 @@
  * digest, marks files with an extended attribute, reads Info.plist values and walks from the
  * shared application to its delegate, window and root controller. Each folder getter turns an
  * empty string from the system into nothing. Every image cache path goes through
- * imageCacheDirectory, which tries to create the folder, so even a plain existence check may
- * create it. Info.plist is parsed again on each value request through infoValue.
+ * imageCacheDirectory, which tries to create the folder and to mark it as not to be backed up, so
+ * even a plain existence check may create or mark it. The cached pictures can be downloaded again,
+ * so a backup has no need of them. Info.plist is parsed again on each value request through
+ * infoValue.
  */
 #include "Common/ApplicationPaths.h"
 
+#include <cerrno>
 #include <sys/xattr.h>
 
 #include "Common/AppStringHelpers.h"
@@ -42,6 +45,14 @@
 // An attribute in the "user." namespace; it is written with the one-byte value "1".
 constexpr const char* kSkipBackupAttribute = "user.carivo.excludedFromBackup";
 
+// True only when the attribute is known to be absent (ENODATA). An attribute that is already there
+// gives false whatever its value, and so does a file system without "user." attributes, where
+// writing one would fail as well.
+bool lacksSkipBackupAttribute(const std::string& path) {
+    // A null buffer of size 0 asks for the length of the value only; nothing is copied.
+    return getxattr(path.c_str(), kSkipBackupAttribute, nullptr, 0) < 0 && errno == ENODATA;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplicationPaths::documentDirectory() { return nonEmpty(NSDocumentDirectory()); }
@@ -54,17 +65,21 @@
     auto caches = cacheDirectory();
     if (!caches) return std::nullopt;
     std::string folder = *caches + "/" + kImageCacheFolderName;
-    // Runs on every cache path lookup and its outcome is not checked, so the folder is returned
-    // even when it could not be made.
-    createFolderMovingAsideWhatIsInTheWay(folder, "image cache folder");
+    // Runs on every cache path lookup. Its outcome only decides whether there is a folder to mark;
+    // the path is returned even when the folder could not be made.
+    const bool folderExists = createFolderMovingAsideWhatIsInTheWay(folder, "image cache folder");
+    // Asked before writing, so that repeated lookups leave the folder's metadata alone, and a folder
+    // from an earlier run still gets the mark. A failed marking is ignored: the cache works without
+    // it.
+    if (folderExists && lacksSkipBackupAttribute(folder)) addSkipBackupAttribute(folder);
     return folder;
 }
 
 std::optional<std::string> ApplicationPaths::imageCachePath(const std::string& address) {
     auto folder = imageCacheDirectory();
     auto digest = AppStringHelpers::md5(address);
-    // The folder is fetched, and possibly created, before the digest is checked, so an address
-    // with no digest still leaves the folder behind.
+    // The folder is fetched, and possibly created and marked, before the digest is checked, so an
+    // address with no digest still leaves the folder behind.
     if (!folder || !digest) return std::nullopt;
     return AppStringHelpers::stringByAppendingPathComponent(*folder, *digest);
 }
